The history benchmark measures the screen at one game length per figure. The popup and the export run on 80-ply games, the replay opening and the replay step on a 200-ply game. None of this shows how a cost grows with the number of moves, so a change that makes one of them scale badly with long games can pass as a slightly slower number. I want each of the four operations measured at several game lengths as well, with the length shown in the result's name. The four existing figures must keep their names and workloads so that they stay comparable.

The history benchmark has four figures, and each of them fixes the length of its games with a literal. The popup fills the stored record with SixtyGames(80), the export does the same with its own data, and the replay opening and the replay step both use RandomGame(200, 7, CLASSIC). One point per operation says how long the operation takes at that length and nothing about how the time changes when the games get longer.

That matters because the four operations should depend on length in different ways. Opening the popup builds lists with one row per game, so its time should be nearly the same for short and long games; if it rises, something is probably copying or walking the moves. Opening a replay probably has to go through the whole record, so there a steady rise is expected. A replay step sets up one position, but it also rebuilds the view's state, which probably includes the move log, so its growth is worth seeing. The export replays every half-move and should grow in proportion.

The present numbers cannot even be compared with one another for this purpose. The popup runs at 80 plies and the replay opening at 200, and they are different operations, so no pair of rows gives a slope. I need the same operation at several lengths within one run.

The obvious way is to give the existing benchmarks an argument. I decide against that because the library appends the argument to the reported name, so BM_ExportSixtyGames would become BM_ExportSixtyGames/80 or similar, and results saved earlier would no longer line up by name. BM_OpenReplayOf200Plies would also carry a length in its name that most of its rows contradict. So the four names stay registered as they are, and four new benchmarks stand next to them.

To avoid two copies of each body, I move the bodies into plain functions that take the state and the length: OpenPopup, OpenReplay, StepReplay and ExportGames. The old benchmarks call them with 80, 200, 200 and 80, which are the literals they contain today. The new ones, whose names end in ByPlies, pass the length read from state.range(0). The timed loops stay in those shared functions, so an old figure and its new counterpart cannot drift apart.

For the lengths I choose 50, 100, 150 and 200 half-moves, through DenseRange with named constants. Even steps make the result easy to read: a linear cost goes up by about the same amount from row to row, and a quadratic one goes up by more each time. The library's Range with a multiplier would give unevenly spaced values here, which are harder to judge by eye. I stop at 200 because the replay figures already run on games of that length, so I ask nothing new of the model or the board.

Take the export as an example. At present it always converts 60 games of 80 half-moves, 4800 in all, and reports a single time with a bytes counter. BM_ExportSixtyGames still does exactly that. BM_ExportByPlies runs 60 games of 50, 100, 150 and 200 half-moves, which is 3000, 6000, 9000 and 12000 in all. Because the shared body sets the bytes counter, each of those rows also shows how large the text is, so the time can be set against the output size.

The replay step needs one more adjustment. Its loop computes id = id % 200 + 1, which is right only for a 200-ply game. With a 50-ply game and that literal left in place, id would reach 51 and ask ShowBoard for a position the game does not have. Using plies instead, id runs from 1 to 50, and 50 % 50 + 1 brings it back to 1. For the old figure plies is 200, so the sequence of positions is the same as today.

Building the games is not part of any measurement. The record is filled before the for loop over state in each body, so longer games make the preparation slower and leave the reported times alone. The library may call a benchmark function several times while it settles on an iteration count, and the games are made again on each call. I accept that, since the present figures already work this way and 200-ply games should keep it bearable.

What someone running the program notices is sixteen additional rows, four lengths for each of four operations, and a longer full run. ArgName puts the length into the name, as in BM_OpenPopupByPlies/plies:50, so the rows explain themselves. Anyone who wants only the growth figures can filter on ByPlies, and I say so in the comment at the top, next to the command that runs the benchmark. The list of figures in that comment gets a line too, because it would otherwise be incomplete.

There is no assertion to write here, as a benchmark checks nothing about time. What is worth confirming is that the four old names still appear without a suffix, that each ByPlies benchmark appears at plies 50, 100, 150 and 200, and that no export row reports the "export failed" error at the longer lengths. The units also stay paired: microseconds for the popup and both replay figures, milliseconds for the export, so each new row can be read directly against its old one.

@@ -1,8 +1,10 @@
 // Figures of the history screen without a window:
 //  - opening the popup over 60 stored games (the four lists built, and the view's state),
 //  - opening the replay of a 200-ply game and one replay step (the board set up from its text),
-//  - exporting 60 games as PGN (replayed on the engine-side model, written through a temporary).
+//  - exporting 60 games as PGN (replayed on the engine-side model, written through a temporary),
+//  - each of these four again at several game lengths (the ByPlies figures), to show its growth.
 // Run: <build>/bin/pawnwick_history_bench
+// Growth only: <build>/bin/pawnwick_history_bench --benchmark_filter=ByPlies
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -44,9 +46,20 @@
     return data;
 }
 
-void BM_OpenPopupWithSixtyGames(benchmark::State& state) {
+// Game lengths of the ByPlies figures, in half-moves. The steps are even, so a cost in proportion
+// to the length rises by the same amount from row to row.
+constexpr int kShortestGame = 50;
+constexpr int kLongestGame = 200;
+constexpr int kLengthStep = 50;
+
+// The game length a ByPlies figure runs with.
+int PliesOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The bodies below take the game length; the figures with a fixed length and the ByPlies ones
+// share them.
+void OpenPopup(benchmark::State& state, int plies) {
     StaticData::userData.emplace();
-    StaticData::userData->data = SixtyGames(80);
+    StaticData::userData->data = SixtyGames(plies);
     auto parts = std::make_shared<HistoryScreenParts>(HistoryServices{});
     HistoryView view(parts, true);
     for (auto _ : state) {
@@ -54,10 +67,18 @@
         benchmark::DoNotOptimize(view.state());
     }
 }
+
+void BM_OpenPopupWithSixtyGames(benchmark::State& state) { OpenPopup(state, 80); }
 BENCHMARK(BM_OpenPopupWithSixtyGames)->Unit(benchmark::kMicrosecond);
 
-void BM_OpenReplayOf200Plies(benchmark::State& state) {
-    const auto game = RandomGame(200, 7, CLASSIC);
+void BM_OpenPopupByPlies(benchmark::State& state) { OpenPopup(state, PliesOf(state)); }
+BENCHMARK(BM_OpenPopupByPlies)
+    ->ArgName("plies")
+    ->DenseRange(kShortestGame, kLongestGame, kLengthStep)
+    ->Unit(benchmark::kMicrosecond);
+
+void OpenReplay(benchmark::State& state, int plies) {
+    const auto game = RandomGame(plies, 7, CLASSIC);
     ChessManager board;
     HistoryController replay(board);
     for (auto _ : state) {
@@ -65,29 +86,45 @@
         benchmark::DoNotOptimize(replay.curBoard);
     }
 }
+
+void BM_OpenReplayOf200Plies(benchmark::State& state) { OpenReplay(state, 200); }
 BENCHMARK(BM_OpenReplayOf200Plies)->Unit(benchmark::kMicrosecond);
 
+void BM_OpenReplayByPlies(benchmark::State& state) { OpenReplay(state, PliesOf(state)); }
+BENCHMARK(BM_OpenReplayByPlies)
+    ->ArgName("plies")
+    ->DenseRange(kShortestGame, kLongestGame, kLengthStep)
+    ->Unit(benchmark::kMicrosecond);
+
 // One step as the screen takes it: the position set up and the view's state rebuilt.
-void BM_OneReplayStep(benchmark::State& state) {
+void StepReplay(benchmark::State& state, int plies) {
     StaticData::userData.emplace();
-    StaticData::userData->data.history.basic = {RandomGame(200, 7, CLASSIC)};
+    StaticData::userData->data.history.basic = {RandomGame(plies, 7, CLASSIC)};
     auto parts = std::make_shared<HistoryScreenParts>(HistoryServices{});
     HistoryView view(parts, true);
     view.Open();
     view.openGame(0);
     int id = 0;
     for (auto _ : state) {
-        id = id % 200 + 1;
+        id = id % plies + 1;
         parts->replay.idMove = id;
         parts->replay.ShowBoard(id);
         view.Refresh();
         benchmark::DoNotOptimize(view.state());
     }
 }
+
+void BM_OneReplayStep(benchmark::State& state) { StepReplay(state, 200); }
 BENCHMARK(BM_OneReplayStep)->Unit(benchmark::kMicrosecond);
 
-void BM_ExportSixtyGames(benchmark::State& state) {
-    const UserData::Data data = SixtyGames(80);
+void BM_ReplayStepByPlies(benchmark::State& state) { StepReplay(state, PliesOf(state)); }
+BENCHMARK(BM_ReplayStepByPlies)
+    ->ArgName("plies")
+    ->DenseRange(kShortestGame, kLongestGame, kLengthStep)
+    ->Unit(benchmark::kMicrosecond);
+
+void ExportGames(benchmark::State& state, int plies) {
+    const UserData::Data data = SixtyGames(plies);
     QTemporaryDir dir;
     const std::string path = dir.filePath("all.pgn").toStdString();
     std::size_t bytes = 0;
@@ -101,7 +138,15 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_ExportSixtyGames(benchmark::State& state) { ExportGames(state, 80); }
 BENCHMARK(BM_ExportSixtyGames)->Unit(benchmark::kMillisecond);
+
+void BM_ExportByPlies(benchmark::State& state) { ExportGames(state, PliesOf(state)); }
+BENCHMARK(BM_ExportByPlies)
+    ->ArgName("plies")
+    ->DenseRange(kShortestGame, kLongestGame, kLengthStep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
